Give a profile that leaves out the controller or audio panel a proper right column. On a wide dashboard with a game panel but no controller panel, drawing stops after the game panel, so the listed save, Transfer Pak and identity panels vanish and the player cannot reach them there. On a two-column settings page with video but no audio, the stacked panels go underneath and the right half stays empty. In both cases the remaining panels should fill the right column, starting level with the left one. Pages whose profiles have these panels must look as they do today.

Both composed pages treat one particular panel as the head of the right column. On the wide dashboard that is ctrl, and on the settings page it is audio. Both come from a lookup against the profile's list, so either can be null. The tests already expect find_composed to return null for an id that the list does not name. A profile without a controller panel or an audio panel is therefore a legitimate input, and the layout should cope with it.

The dashboard case loses content. In the branch with a save panel, the code draws the game panel in its 400-unit column and then returns if ctrl is null. That return comes before dash_r is opened, so tpak, identity and save itself are skipped, even though this branch is entered precisely because save exists. The branch without a save panel has the same return after the game column and a second one after the block, so tpak and identity disappear there whether or not there is a game panel.

If the game panel is also missing and save is present, the code does reach the right column with a null ctrl, but the result is untidy. With fewer than three visible players, draw_panel ignores the null panel and gapped still places its blank above whatever comes next. With a gap of 12 and an ItemSpacing.y of 8, that is a Dummy 4 units high plus 8 units of spacing, so the first real panel starts 12 units below the top of the column. With three or more players, dash_ctrl is opened with a height of at least 100 and nothing inside it.

Simply deleting the early returns would bring the panels back but would leave that blank at the top, so the right column would not line up with the game panel. I prefer to let gapped know whether anything has been drawn in the column yet. The flag right_empty starts true, the first panel that is present clears it and gets no Dummy, and each later panel gets the same Dummy as now. If ctrl goes through gapped too, one rule covers every right-hand panel on the wide page.

When ctrl is present, this gives the same drawing as before. ctrl comes first, so it has no blank above it, and tpak, identity and save each keep theirs. In the layout for three or more players, ctrl is drawn inside dash_ctrl and clears the flag there, so the panels after that child still get their gap. The lambda captures by reference, which is what carries the flag from one call to the next.

The fixed-height layout exists so that a long controller panel can scroll without moving the panels below it. Without a controller panel it has no purpose, so a null ctrl takes the auto-height layout whatever launcher_model_visible_player_count returns. In that case the save panel keeps its content height, because g_save_fill_h is raised only in the fixed-height layout. In the branch without a save panel, has_right decides whether to continue beside the game panel and whether to open dash_r, so a page with only a game panel still ends after that panel.

On the settings page nothing is lost, but the space is used badly. The stacked panels are positioned beside video only if audio exists; otherwise they are drawn wherever the cursor is. With two columns, video takes half the width and the cursor then sits below it, so the other panels run underneath and the right half stays empty. I add right_column, which is true when audio exists or when video stands in a two-column page. A single-column page without audio keeps the plain draw in the else branch.

Without audio, the loop needs a starting point for that column. Take origin at (16, 60), a width of 494 and a gap of 12, with video ending at 300. Today the first stacked panel starts at x 16, just below 300. In the new code right_x becomes 16 + 494 + 12 = 522 and right_bottom becomes 60 - 12 = 48. The loop adds the gap to right_bottom, so the first panel lands at (522, 60), level with video. Starting one gap above the origin means the loop needs no special case for its first panel, and later panels follow from the measured bottom edge as they do under audio.

The closing step needs no change. Once a panel has been stacked, beside is true, and the cursor moves to the lower of the two columns plus a gap. If nothing is stacked, beside stays false and audio is null, so the cursor stays where the video child left it, as it does now. The comment on draw_panel does need rewriting, because the dashboard no longer passes it a null controller panel.

Tests should draw a wide dashboard from a list with game and save but no controller, and check that the save panel appears level with the game panel, with both two and three visible players. A second case should use game and identity without save. For settings, a two-column page with video and one stacked panel but no audio should put that panel to the right of video at the same top edge. The same pages with controller and audio present should keep their positions.

@@ -62,7 +62,7 @@
   return false;
 }
 
-// The null test matters to the dashboard's save layout, which can pass a null controller panel.
+// The pages leave out absent panels before they come here, so the null test is only a safeguard.
 void draw_panel(const LauncherPanel *p, LauncherModel *m, const LauncherTheme &theme) {
   if (p && p->draw) p->draw(m, &theme);
 }
@@ -145,11 +145,17 @@
     }
     return;
   }
-  // Wide: the game panel in a 400-unit left column, the rest on the right.
+  // Wide: the game panel in a 400-unit left column, the rest on the right. A profile may leave out
+  // the controller panel; the next panel present then heads the right column.
+  const bool has_right = ctrl || tpak || identity || save;
+  // True until a panel is drawn on the right. The first one starts level with the game panel, and
+  // each later one has a blank above it.
+  bool right_empty = true;
   auto gapped = [&](const LauncherPanel *p) {
     // Returning before the blank is placed means an absent panel leaves no hole.
     if (!p) return;
-    ImGui::Dummy(ImVec2(0, gap - ImGui::GetStyle().ItemSpacing.y));
+    if (!right_empty) ImGui::Dummy(ImVec2(0, gap - ImGui::GetStyle().ItemSpacing.y));
+    right_empty = false;
     draw_panel(p, m, theme);
   };
   if (save) {
@@ -158,15 +164,14 @@
       begin_child_auto_height("dash_l", 400, false, clear);
       draw_panel(game, m, theme);
       end_child_auto_height();
-      if (!ctrl) return;
       ImGui::SameLine(0, gap);
     }
-    // With fewer than three visible players the right column grows with its content. From three on
-    // it gets a fixed height and the controller panel scrolls in a child of its own, which keeps
-    // the panels below it in place.
-    if (launcher_model_visible_player_count(m) < 3) {
+    // Without a controller panel, or with fewer than three visible players, the right column grows
+    // with its content. From three on it gets a fixed height and the controller panel scrolls in a
+    // child of its own, which keeps the panels below it in place.
+    if (!ctrl || launcher_model_visible_player_count(m) < 3) {
       begin_child_auto_height("dash_r", 0, false, clear);
-      draw_panel(ctrl, m, theme);
+      gapped(ctrl);
       gapped(tpak);
       gapped(identity);
       gapped(save);
@@ -179,7 +184,7 @@
       // negative sizes, which ImGui would read as "fill" or as a distance from the far edge.
       const float inner = ImGui::GetContentRegionAvail().y - 300 - gap;
       ImGui::BeginChild("dash_ctrl", ImVec2(0, inner < 100 ? 100 : inner), false, clear);
-      draw_panel(ctrl, m, theme);
+      gapped(ctrl);
       ImGui::EndChild();
       gapped(tpak);
       gapped(identity);
@@ -200,12 +205,11 @@
     draw_panel(game, m, theme);
     ImGui::EndChild();
     g_game_fill_h = false;
-    if (!ctrl) return;
-    ImGui::SameLine(0, gap);
-  }
-  if (!ctrl) return;
+    if (has_right) ImGui::SameLine(0, gap);
+  }
+  if (!has_right) return;
   ImGui::BeginChild("dash_r", ImVec2(0, 0), false, clear);
-  draw_panel(ctrl, m, theme);
+  gapped(ctrl);
   gapped(tpak);
   gapped(identity);
   ImGui::EndChild();
@@ -288,6 +292,14 @@
     else ImGui::EndChild();
     right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
   }
+  // Without an audio panel the stacked panels head the right column themselves. The edge starts a
+  // gap above the origin because the loop adds a gap before each panel, so the first one comes out
+  // level with video.
+  const bool right_column = audio || (two && video);
+  if (right_column && !audio) {
+    right_x = origin.x + width + gap;
+    right_bottom = origin.y - gap;
+  }
   bool beside = false;
   for (const char *const *id = list; id && *id; id++) {
     if (std::strcmp(*id, "video") == 0 || std::strcmp(*id, "audio") == 0) continue;
@@ -297,7 +309,7 @@
     // Hotkeys are judged by the profile alone, since their row has column 2; other panels must
     // have column 1.
     if (hotkeys ? !psx : p->column != 1) continue;
-    if (audio) {
+    if (right_column) {
       ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
       char name[48];
       std::snprintf(name, sizeof name, "set_r_%s", *id);
